The bad-input tests promise that a refused load leaves the page empty or whole, yet they only check that its width and height are positive. A page with inconsistent row sizes or unreadable rows would pass. Please check what is really left behind, also when the page already held an image, and check that such a page still takes a good file afterwards. The TIFF page counter should meet the same cut, damaged and corpus files, and a TIFF of two pages should be covered. Failures on cut and damaged samples should name the sample.

Decodes carries the contract of this suite: a load either gives a page of the announced size, or raises an Exception and leaves the page empty or whole. The second half is checked weakly. In the catch branch the only expectation is that the page is empty or that Width and Height are both above zero. That excludes a page with a zero side, but it says nothing about the rows, the palette or the depth.

Take a refused 8-bit load that leaves a page 160 wide and 120 high, with a stride of 0. Under the present lines both sides are positive, so the expectation holds and Decodes simply returns false. With a proper check of wholeness the stride must equal DIBStride(160, 8), which is 160, and the same page fails. The success branch has a similar gap, because it compares only width and height with the header.

The class declaration in DIB.h gives enough to define wholeness without guessing. A page has 1, 4, 8 or 24 bits per pixel, a palette of 2, 16 or 256 entries or none for 24 bits, and rows padded to a multiple of 4 bytes. DIBRowBytes and DIBStride compute the row sizes from width and depth. ExpectWhole can therefore compare RowBytes, Stride and ColorCount with values derived from Width and BitCount.

Correct numbers alone do not prove that the rows exist. For this reason ExpectWhole also reads the first and the last pixel of every row through GetPixel and requires a value from 0 up to, but not including, 1 << bits. That limit works for all four depths, since a 24-bit colour value stays below 1 << 24. Two pixels per row touch both ends of the row, which is where a bad row pointer or a short block would show, and the cost stays small even if a damaged header announces a very tall page.

The geometry checks use ASSERT macros rather than EXPECT, because ExpectWhole returns void and should stop before it reads pixels with a geometry that is already wrong. The pixel loop only counts bad values and has one expectation at the end, so a broken page gives one message and not thousands. I do not check the order of the rows in memory or the exact BlockSize, since the contract of this suite does not need them.

The second weakness is the page that Decodes loads into. It is a local TDIB, empty at the start of every call. The comment in the catch branch speaks of a page "holding an earlier complete image", but no call can produce that situation. I let Decodes take the page as a parameter, and keep a form without it that creates a fresh page. The existing calls keep their meaning, and a test can pass a page that already has contents.

A new test uses this. One page goes through all the good samples. For each sample the page first receives a cut version, which must be refused, and then the complete file, which must load. The result must look exactly like the same file loaded into a fresh page, compared through test::Looks. The cut lengths are 9, half the size, and the size minus one. The truncation test already expects a refusal at these three lengths, so I add no new assumption about what the loader refuses.

I do not assert which of the two permitted states follows a refusal. A loader may clear the page or leave a complete image, and the comment in the catch branch allows both. If the test required the earlier picture to survive, it would turn an implementation choice into a rule. What matters to a caller is that the page is consistent and that the next good file gives the right pixels.

The third gap is TDIB::TiffPageCount, which reads the same untrusted bytes as the loader. The truncation, damage and corpus loops call only Decodes. A small helper, PageCount, runs the counter on a byte vector, expects a count that is not negative, and returns -1 when an Exception is raised. Any other exception escapes and fails the test, which is the same rule that Decodes applies to loading. The helper receives every cut, damaged and corpus file, including those that are not TIFF, because a caller can pass those to the counter too.

It is tempting to demand that the count agree with the pages that load from a damaged file. I leave that out. Counting probably follows the chain of directories without reading each page completely, so a file cut inside a link could reasonably give a count that differs from what loads. For good files the count is certain, and there I do pin it: each of the generated TIFF samples must count as one page.

A file of more than one page needs its own sample. I write it with test::WriteTiff, which uses libtiff directly, so the input does not depend on our own writer. The first page is 64 by 48 and the second is 40 by 30. If an index were ignored or off by one, the sizes would reveal it. The counter must give 2, indexes 0 and 1 must load with their own sizes, and index 2 must be refused.

The same file gives an exact truncation case. I record the file length after the first page is written, and libtiff appends the second page behind it. The second page holds 40 times 30, so 1200, uncompressed bytes, and its directory follows them. Cuts at the recorded length, one byte later and 600 bytes later all lose that directory, so index 1 must be refused in each case. I do not cut only the last byte here, because it may belong to a field such as the resolution that a reader can do without.

Diagnosis also needs attention once Decodes contains more expectations. The truncation loop attaches the sample name only to the final EXPECT_FALSE, so a failure inside Decodes does not say which file caused it. The damage loop gives neither the sample nor the round. A SCOPED_TRACE in each loop puts this information on every failure raised beneath it, and the message in the truncation loop then becomes redundant. The random sequence is unchanged, because the trace draws no numbers.

Cutting a vector is now needed in three tests, so it becomes a small function with the same iterator expression that the truncation loop uses today. The opening comment must describe the wider checks, and the comment in the damage loop must name PageCount beside Decodes. The main thing to confirm when the suite runs is that every refusal path in the readers meets the stricter meaning of whole. That is what the suite already claims, so a failure there would be a genuine finding.

@@ -4,7 +4,9 @@
  * with the page left empty or whole. The good samples come from GeneratePage, saved by TDIB as BMP
  * and as three TIFF codings, plus PNG and JPEG made by tiff2pdf and pdftoppm when those tools run.
  * HeaderSize reads the announced size apart from the loader: by hand for BMP, PNG and JPEG, and
- * through libtiff for TIFF. Decodes joins the two checks and reports whether loading worked.
+ * through libtiff for TIFF. ExpectWhole checks that a page left behind is consistent and readable.
+ * Decodes joins these checks and reports whether loading worked, on a fresh page or on one that
+ * already holds an image. PageCount puts the same files to the TIFF page counter.
  */
 #include "core/MemoryStream.h"
 #include "raster/DIB.h"
@@ -63,6 +65,34 @@
           .status == 0)
     files.push_back({"jpeg", test::ReadFile(dir.File("p.jpg"))});
   return files;
+}
+
+// A TIFF of two pages with different sizes, 64 x 48 and 40 x 30, written by libtiff itself.
+struct TTwoPageTiff {
+  std::vector<uint8_t> bytes;
+  // The length of the file before the second page was appended; all of that page lies behind it.
+  size_t firstPageEnd = 0;
+};
+TTwoPageTiff TwoPageTiff() {
+  test::TempDir dir;
+  const std::string path = dir.File("two.tif");
+  const auto sample = [](uint32_t x, uint32_t y, int) { return (x * 5 + y * 3) & 0xFFu; };
+  test::TiffSpec layout;
+  layout.width = 64;
+  layout.height = 48;
+  test::WriteTiff(path, layout, sample);
+  TTwoPageTiff file;
+  file.firstPageEnd = test::ReadFile(path).size();
+  layout.width = 40;
+  layout.height = 30;
+  test::WriteTiff(path, layout, sample, true);
+  file.bytes = test::ReadFile(path);
+  return file;
+}
+
+// The first length bytes of a file.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& bytes, size_t length) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(length));
 }
 
 uint32_t Big16(const std::vector<uint8_t>& b, size_t at) {
@@ -148,24 +178,67 @@
   return size;
 }
 
+// A page is whole when its row sizes and palette agree with its width and depth, and the pixels at
+// both ends of every row can be read and hold values the depth allows.
+void ExpectWhole(const TDIB& page) {
+  const int width = page.Width();
+  const int height = page.Height();
+  const int bits = page.BitCount();
+  // Pixels are only read once the geometry is known to be right.
+  ASSERT_GT(width, 0);
+  ASSERT_GT(height, 0);
+  ASSERT_TRUE(bits == 1 || bits == 4 || bits == 8 || bits == 24) << bits << " bits per pixel";
+  ASSERT_EQ(page.RowBytes(), DIBRowBytes(width, bits));
+  ASSERT_EQ(page.Stride(), DIBStride(width, bits));
+  ASSERT_EQ(page.ColorCount(), bits == 24 ? 0 : 1 << bits);
+  // Counted, so that a broken page gives one message and not one for each row.
+  int badPixels = 0;
+  for (int row = 0; row < height; ++row) {
+    for (int x : {0, width - 1}) {
+      const int value = page.GetPixel(x, row);
+      if (value < 0 || value >= 1 << bits) ++badPixels;
+    }
+  }
+  EXPECT_EQ(badPixels, 0);
+}
+
 // Decoding either works and gives a page of the size its header announces,
 // or raises one of our errors and leaves the page empty or whole; nothing
-// else escapes.
-bool Decodes(const std::vector<uint8_t>& bytes, int index = 0) {
+// else escapes. The page may hold an image from before.
+bool Decodes(TDIB& page, const std::vector<uint8_t>& bytes, int index = 0) {
   TMemoryStream stream(bytes.data(), bytes.size());
-  TDIB page;
   try {
     page.LoadFromStream(stream, index);
   } catch (const Exception&) {
-    // A failed load may leave the page cleared or holding an earlier complete image, but never a
-    // page with a zero side.
-    EXPECT_TRUE(page.Empty() || (page.Width() > 0 && page.Height() > 0));
+    // A failed load may leave the page cleared or holding a complete image, but never a page whose
+    // parts do not fit together.
+    if (!page.Empty()) ExpectWhole(page);
     return false;
   }
   const THeaderSize size = HeaderSize(bytes, index);
   EXPECT_EQ(page.Width(), size.width);
   EXPECT_EQ(page.Height(), size.height);
+  ExpectWhole(page);
   return true;
+}
+
+// The same on a fresh page.
+bool Decodes(const std::vector<uint8_t>& bytes, int index = 0) {
+  TDIB page;
+  return Decodes(page, bytes, index);
+}
+
+// The number of pages the TIFF page counter finds, or -1 when it raises one
+// of our errors; nothing else escapes.
+int PageCount(const std::vector<uint8_t>& bytes) {
+  TMemoryStream stream(bytes.data(), bytes.size());
+  try {
+    const int count = TDIB::TiffPageCount(stream);
+    EXPECT_GE(count, 0);
+    return count;
+  } catch (const Exception&) {
+    return -1;
+  }
 }
 
 } // namespace
@@ -174,7 +247,31 @@
   auto files = GoodFiles();
   // One BMP, three TIFFs, one PNG and one JPEG; fewer means a peer tool failed.
   ASSERT_EQ(files.size(), 6u);
-  for (const auto& file : files) EXPECT_TRUE(Decodes(file.bytes)) << file.name;
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    EXPECT_TRUE(Decodes(file.bytes));
+    if (file.name.starts_with("tiff")) EXPECT_EQ(PageCount(file.bytes), 1);
+  }
+}
+
+TEST(BadInput, TiffPagesAreCountedAndMissingOnesRefused) {
+  const TTwoPageTiff file = TwoPageTiff();
+  EXPECT_EQ(PageCount(file.bytes), 2);
+  // The sizes differ, so a page taken for the other one shows.
+  TDIB page;
+  ASSERT_TRUE(Decodes(page, file.bytes, 0));
+  EXPECT_EQ(page.Width(), 64);
+  EXPECT_EQ(page.Height(), 48);
+  ASSERT_TRUE(Decodes(page, file.bytes, 1));
+  EXPECT_EQ(page.Width(), 40);
+  EXPECT_EQ(page.Height(), 30);
+  EXPECT_FALSE(Decodes(page, file.bytes, 2));
+  // The second page has 1200 bytes of pixels and its directory behind them, so each of these cuts
+  // loses the directory.
+  for (size_t length : {file.firstPageEnd, file.firstPageEnd + 1, file.firstPageEnd + 600}) {
+    SCOPED_TRACE("cut to " + std::to_string(length));
+    EXPECT_FALSE(Decodes(page, Cut(file.bytes, length), 1));
+  }
 }
 
 TEST(BadInput, TruncatedFilesRaiseAnError) {
@@ -184,8 +281,10 @@
     // refused.
     for (size_t length : {size_t{0}, size_t{1}, size_t{2}, size_t{9}, size_t{30}, size / 4,
                           size / 2, size - 20, size - 3, size - 1}) {
-      std::vector<uint8_t> cut(file.bytes.begin(), file.bytes.begin() + static_cast<long>(length));
-      EXPECT_FALSE(Decodes(cut)) << file.name << " cut to " << length;
+      SCOPED_TRACE(file.name + " cut to " + std::to_string(length));
+      const std::vector<uint8_t> cut = Cut(file.bytes, length);
+      EXPECT_FALSE(Decodes(cut));
+      PageCount(cut);
     }
   }
 }
@@ -194,6 +293,7 @@
   std::mt19937 random(20261208);
   for (const auto& file : GoodFiles()) {
     for (int round = 0; round < 150; ++round) {
+      SCOPED_TRACE(file.name + " damaged in round " + std::to_string(round));
       std::vector<uint8_t> bytes = file.bytes;
       const int flips = 1 + static_cast<int>(random() % 8);
       // Most damage goes into the headers, where it hurts most.
@@ -202,9 +302,10 @@
         size_t span = random() % 3 == 0 ? bytes.size() : std::min<size_t>(bytes.size(), 1200);
         bytes[random() % span] = static_cast<uint8_t>(random());
       }
-      // The result is ignored; the test holds only the checks inside Decodes and that nothing but
-      // an Exception escapes.
+      // The results are ignored; the test holds only the checks inside Decodes and PageCount and
+      // that nothing but an Exception escapes.
       Decodes(bytes);
+      PageCount(bytes);
     }
   }
 }
@@ -217,6 +318,8 @@
       SCOPED_TRACE(entry.path().string());
       const std::vector<uint8_t> bytes = test::ReadFile(entry.path().string());
       Decodes(bytes, 0);
+      // The page counter has to stand every file too, TIFF or not.
+      PageCount(bytes);
       // Files that look like TIFF are also asked for a second page.
       if (bytes.size() > 1 && (bytes[0] == 'I' || bytes[0] == 'M')) Decodes(bytes, 1);
       ++files;
@@ -224,6 +327,25 @@
     // Guards against a corpus folder that is missing or nearly empty, which would make the loop
     // prove nothing.
     EXPECT_GT(files, 10) << target;
+  }
+}
+
+TEST(BadInput, APageTakesAGoodFileAfterARefusedOne) {
+  // One page goes through all the samples, so a refused file meets the image of the sample before
+  // it or of its own good file; only the very first one meets an empty page.
+  TDIB reused;
+  for (const auto& file : GoodFiles()) {
+    TDIB fresh;
+    ASSERT_TRUE(Decodes(fresh, file.bytes)) << file.name;
+    const std::vector<uint32_t> expected = test::Looks(fresh);
+    const size_t size = file.bytes.size();
+    for (size_t length : {size_t{9}, size / 2, size - 1}) {
+      SCOPED_TRACE(file.name + " cut to " + std::to_string(length));
+      EXPECT_FALSE(Decodes(reused, Cut(file.bytes, length)));
+      // Nothing of the refused file or of the earlier image may show in the good one.
+      ASSERT_TRUE(Decodes(reused, file.bytes));
+      EXPECT_EQ(test::Looks(reused), expected);
+    }
   }
 }
 
